parse_tool_diff misreads lines inside diff hunks. A removed "=====" underline disappears as if it were a rule line, a context line that begins like an echoed command is dropped, and a context line such as "     index = 0;" loses its diff mark and indentation. The compact diff then misstates the change.

When a hunk header gives line counts, in the "@@ -1,3 +1,2 @@" form or the "##" form of property hunks, each non-blank body line within those counts should come through as a raw record, whatever its text resembles. Blank lines stay skipped, and hunks without such counts read as they do today.

The problem in parse_tool_diff is one of order. Each line has its carriage returns stripped, is trimmed into t, and then goes through tests that know nothing about where the line stands in the diff. The rule test and the command test come first, and both look at t, so the mark in the first column has little say in them. The branch that recognises a body line by its leading space, "+" or "-" comes only later, after the branch for "index ", "--- ", "+++ " and "@@".

Three kinds of damage follow. A removed or context line made up of three or more "-" and "=" characters is taken for a rule line and dropped. A context line whose trimmed text starts with one of tool.commands is dropped as an echoed command. A context line whose trimmed text starts with "index ", "--- ", "+++ " or "@@" is pushed as a plain line built from t, so its leading space and its indentation are gone.

The third kind is easy to hit, because index is an ordinary variable name. Take a header "@@ -4 +4,2 @@" followed by "     index = 0;" and "+    count = 0;". Today the context line trims to "index = 0;", matches the "index " test and is recorded as "index = 0;". The added line keeps its form. A reader of the result sees an unmarked, unindented statement in the middle of a hunk.

The first kind loses content outright. Take "@@ -1,3 +1,2 @@", then " Title", "-=====" and " text". The trimmed "-=====" is six characters long and contains only "-" and "=", so the rule test returns early. The result shows the header, " Title" and " text", and the only real change in the hunk is missing.

Moving the body branch ahead of the other tests is the tempting small fix, but it is wrong. Outside a hunk, "--- a.c" is a file header and a run of dashes is a separator, and both start with "-". The prefix alone cannot tell these apart. The unified format settles the question itself: the header says how many old and new lines follow, so while lines are still owed, a line with a valid mark belongs to the body.

I therefore want a small HunkBody class that holds the two remaining counts. Its open function reads a header, and its take function is asked about each line and answers whether that line is body. A space counts on both sides, "-" on the old side only and "+" on the new side only. When both counts reach zero the body is over, and the next line goes through the existing tests.

With that in place, the second example opens with 3 old and 2 new lines owed. " Title" leaves 2 and 1, "-=====" leaves 1 and 1, and " text" leaves 0 and 0. All three are recorded raw, so the removed underline survives. In the first example the header has no count on the old side, which stands for one line, so 1 and 2 are owed. "     index = 0;" leaves 0 and 1 and keeps all its spaces, and the added line closes the hunk.

Header parsing has to be strict, because a wrong count is worse than none. I accept "@@ -", a range, " +", a range and " @@", with any section text after that. The same shape fenced by "##" is what property hunks use, and their bodies suffer in the same way, so it is worth accepting both. A combined "@@@" header does not fit the shape and opens nothing, which leaves its lines to today's tests. std::from_chars suits the numbers: it needs no copy, takes no sign for an unsigned type and reports a value that does not fit.

The counts may also disagree with the text, for instance when output has been shortened. If a line has no valid mark, or its mark belongs to a side that owes nothing more, take closes the hunk and returns false, and the line is handled as it is now. A new "@@" header arriving early is covered by this, since "@" is not a mark: the old body closes and the header opens the next one.

One case remains ambiguous. If a shortened hunk still owes an old line and the next file's "--- b.c" follows at once, that header is taken as a removed line. Its text is still recorded in full, only as a raw record instead of a plain line, so I accept this. The reverse case is the gain: a removed "-- note" appears as "--- note" and is now a body record, as it should be.

Two special lines need care. "\ No newline at end of file" can stand in the middle of a hunk, after the last old line and before the new ones. It counts on neither side, so take returns false for it without closing the body, and it falls through to the present tests. A completely empty line can be a blank context line whose trailing space was stripped by some tool. I count it as context, otherwise the hunk would end too soon.

Blank lines stay skipped, including those within a hunk. The output is meant to be compact and the present code drops them, so I keep that. It does mean that take must run before the t.empty() return; if it ran after, each blank context line would leave the counts too high. Carriage returns are still stripped first, so a line holding just "\r" counts as an empty one.

The open call sees the untrimmed line on purpose. If a header is indented, the whole diff is probably indented too, and the first column of its body lines then says nothing about the side. Such a header is still recorded as before but opens no body. Darcs-style hunks carry no such counts, so they also keep the present rules. The comments on the function and at the top of the file describe the tests as applying to every line, so both need to mention the exception.

Tests should pin the two examples above and a context line that starts with one of the tool's commands. They should also cover a removed "-- note", a blank context line followed by a rule-like removed line, and the no-newline marker between old and new lines. On the other side, a row of "=" and a "--- " header after a finished hunk must still be treated as a separator and a header. A "@@@" header and a header with a malformed count should give the same records as they do today.

@@ -2,13 +2,16 @@
  * Turns version-control output into VcsRecords and prints them back in a compact form. The line
  * readers (log, status, diff) walk the text line by line, skip blank lines, rule lines and lines
  * led by a caller's label, and try their record kinds in a fixed order; the first that matches
- * wins. render prints one record in the style of a ToolStyle, and process_parser joins the two
- * steps, giving back the input itself when the parser declines or yields nothing. anchor_guard,
- * mark_error and the failure-word tests are separate finishing helpers for callers.
+ * wins. Inside a diff hunk whose header gives its line counts, the non-blank body lines are kept
+ * raw before any of those tests. render prints one record in the style of a ToolStyle, and
+ * process_parser joins the two steps, giving back the input itself when the parser declines or
+ * yields nothing. anchor_guard, mark_error and the failure-word tests are separate finishing
+ * helpers for callers.
  */
 #include "plugins/vcs_plugin/tool_kit.h"
 
 #include <array>
+#include <charconv>
 
 namespace mossglint::plugins::vcs_plugin::tool_kit {
 
@@ -28,6 +31,33 @@
 std::string_view strip_cr_end(std::string_view line) {
   while (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Cuts `prefix` off the front of `s`. False, with `s` as it was, when `s` does not start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the decimal number at the front of `s` into `n` and cuts it off. False, with `s` as it
+// was, when there is no number or it does not fit.
+bool take_number(std::string_view& s, size_t& n) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{}) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// Reads one side of a hunk header, "12,3" or "12", and gives its line count. A side without a
+// count stands for one line.
+std::optional<size_t> take_range_count(std::string_view& s) {
+  size_t start = 0;
+  if (!take_number(s, start)) return std::nullopt;
+  if (!take_prefix(s, ",")) return size_t{1};
+  size_t count = 0;
+  if (!take_number(s, count)) return std::nullopt;
+  return count;
 }
 
 // `lower` is already ASCII-lowered and the labels are compared as written, so only lower-case
@@ -43,6 +73,56 @@
 bool is_plain_path_line(std::string_view l) {
   return l.size() <= 219 && l.find(':') == std::string_view::npos && looks_like_vcs_path(l);
 }
+
+// Follows the body of a unified diff hunk by the line counts in its header. This tells body lines
+// from the file headers, rule lines and command lines that they may look like.
+class HunkBody {
+ public:
+  // Starts a body when `header` reads "@@ -12,3 +12,4 @@", or the same with "##" as property hunks
+  // have it; text after the closing fence is allowed. Any other line, such as a combined "@@@"
+  // header, leaves no body open.
+  void open(std::string_view header) {
+    close();
+    const std::string_view fence = header.substr(0, 2);
+    if (fence != "@@" && fence != "##") return;
+    header.remove_prefix(fence.size());
+    if (!take_prefix(header, " -")) return;
+    const std::optional<size_t> old_count = take_range_count(header);
+    if (!old_count || !take_prefix(header, " +")) return;
+    const std::optional<size_t> new_count = take_range_count(header);
+    if (!new_count || !take_prefix(header, " ") || !header.starts_with(fence)) return;
+    old_left_ = *old_count;
+    new_left_ = *new_count;
+  }
+
+  // Says whether `line` belongs to the open body, and counts it if so. An empty line is a blank
+  // context line that lost its trailing space. A line that does not fit the counts ends the body.
+  bool take(std::string_view line) {
+    if (old_left_ == 0 && new_left_ == 0) return false;
+    const char mark = line.empty() ? ' ' : line.front();
+    // "\ No newline at end of file" counts on neither side and may stand in mid-body.
+    if (mark == '\\') return false;
+    const bool in_old = mark == ' ' || mark == '-';
+    const bool in_new = mark == ' ' || mark == '+';
+    if ((!in_old && !in_new) || (in_old && old_left_ == 0) || (in_new && new_left_ == 0)) {
+      close();
+      return false;
+    }
+    if (in_old) --old_left_;
+    if (in_new) --new_left_;
+    return true;
+  }
+
+ private:
+  void close() {
+    old_left_ = 0;
+    new_left_ = 0;
+  }
+
+  // Lines still owed to each side by the header.
+  size_t old_left_ = 0;
+  size_t new_left_ = 0;
+};
 
 // "M path", "?? path": one or two status characters, white space, a path.
 std::optional<VcsRecord> parse_simple_status_path(std::string_view l) {
@@ -200,15 +280,24 @@
   return to_doc_if_any(std::move(records));
 }
 
-// Echoed command lines are matched ignoring ASCII case and dropped. Body lines (space, "+" or "-"
-// first) are tested on the untrimmed line and kept raw, so their indentation survives. Lines led
-// by "+++" or "---" stay headers.
+// Inside a hunk with line counts in its header, every non-blank line that fits the counts is kept
+// raw, even if it looks like a header, a rule line or a command. Everywhere else the text of the
+// line decides. Echoed command lines are matched ignoring ASCII case and dropped. Body lines
+// (space, "+" or "-" first) are tested on the untrimmed line and kept raw, so their indentation
+// survives. Lines led by "+++" or "---" stay headers.
 std::optional<VcsDocument> parse_tool_diff(std::string_view text, const ToolDiff& tool) {
   std::vector<VcsRecord> records;
+  HunkBody hunk;
   u::for_each_line_crlf(text, [&](std::string_view line) {
     line = strip_cr_end(line);
     std::string_view t = u::trim(line);
+    // Asked before the blank test, because blank context lines use up the counts too.
+    const bool in_hunk = hunk.take(line);
     if (t.empty()) return;
+    if (in_hunk) {
+      records.push_back(VcsRecord::raw(std::string(line)));
+      return;
+    }
     if (t.size() > 2 && t.find_first_not_of("-=") == std::string_view::npos) return;
     for (std::string_view command : tool.commands)
       if (u::starts_with_ignore_ascii_case(t, command)) return;
@@ -228,6 +317,8 @@
     // Declared outside the chain so that the tool reader's result, assigned in the condition, can
     // be moved into the records.
     std::optional<VcsRecord> own;
+    // Given the untrimmed line: below an indented header the first column would not be the mark.
+    if (t.starts_with("@@") || t.starts_with("##")) hunk.open(line);
     if (t.starts_with("index ") || t.starts_with("--- ") || t.starts_with("+++ ") || t.starts_with("@@")) {
       records.push_back(VcsRecord::line(std::string(t)));
     } else if ((line.starts_with(' ') || line.starts_with('+') || line.starts_with('-')) && !t.starts_with("+++") &&
